The expression language has no way to write a hexadecimal number. A text such as `0x1F` falls apart into the number 0 and a name, so an expression that tests or builds flag values has to spell them in decimal, which is hard to read and easy to mistype. Please accept `0x` or `0X` followed by hexadecimal digits in either case as a number. A value that fits a signed 64-bit integer should stay an exact integer, and a larger one should become a double. Malformed forms such as `0x` or `0x1G` should read as they do today.

The number branch of `tokenize` starts on a digit, or on a point with a digit behind it, and then takes decimal digits while they last. For `0x1F` it takes the 0, stops at the `x`, and the rest is left for the next turn of the loop, which probably reads it as a name. Two operands side by side are probably refused by the parser, so today the user gets a syntax error for a spelling that many languages accept.

The cause lies in how the text is cut into tokens, so this is the right level for the feature. A `Token` of kind `Number` already carries everything needed: a double in `number`, an exact value in `integer`, and `isInteger` to tell which form holds. Once the token is filled in, the parser should need nothing new, because 31 written as `0x1F` is the same kind of literal as 31 written in decimal. `isCallOfLiterals` and the parser both get their tokens from `tokenize`, so both see the same reading.

I don't want to route this through `base::readNumber`. Its contract is to read text as the xBase runtime does, stopping at the first character that is not part of a decimal number, and `Val()` rests on that contract: "1E3" is 1 there. Teaching it about `0x` would change what data text means, whereas the need is only for a literal in an expression. A small helper beside `dottedWord`, called `readHex`, keeps the new rule inside the lexer. It follows the style of that neighbour: it looks at a position and tells the caller whether its form is there.

The order of the attempts matters. The hexadecimal form has to be tried before the decimal one, since the decimal branch is content with the leading 0 and would never give the `x` a chance. It cannot collide with the `0d` date form, because the second character differs. The comment that describes the fixed order of the forms has to mention the new one, or it would be incomplete.

For `0x1F + 1`, the present code gives the number 0 at column 1 and leaves `x1F` to start at column 2. With the new code, the first token is a number at column 1 with text `0x1F`, `number` 31, `integer` 31 and `isInteger` true, and scanning goes on at the blank after it. The digits are read in either case, so `0XfF` gives 255.

Size needs a decision. Before taking each digit, I compare the integer so far with the largest value that still leaves room for one more digit, so the multiplication never overflows. `0x7FFFFFFFFFFFFFFF` therefore stays the integer 9223372036854775807, while `0x8000000000000000` becomes the double 9223372036854775808. Falling back to a double matches what `readNumber` documents for decimal digits past 64 bits, and I prefer that to wrapping round to a negative number, which would surprise anyone comparing values. For a literal that fits, `number` is converted from the exact integer rather than taken from the running double, because repeated rounding in the running double could leave it one step away from the nearest value.

Malformed spellings keep their present reading. If no hexadecimal digit follows the `x`, or a further name character follows the digits, as in `0x1G`, the helper returns the position it was given and leaves the token untouched. The decimal branch then runs exactly as it does now and takes the 0. A dot is not a name character, so `0x1F.AND.x` ends the number at the dot and leaves the operator whole.

A test should pin down the value, text and integer form of `0x1F`, both cases of the prefix and the digits, and the two values on either side of the 64-bit limit. It should also check that `0x` and `0x1G` still begin with the number 0, and that a literal directly before `.AND.` is read correctly. One visible consequence is that `typeOf("0x1F")`, which probably answers "UE" today, should then answer "N"; that follows from the request.

@@ -1,6 +1,8 @@
 // The lexer: numbers, strings, logical literals, names and operators, whitespace anywhere.
 #include "expr/lexer.h"
 
+#include <limits>
+
 #include "base/number.h"
 #include "expr/expression.h"
 
@@ -9,8 +11,8 @@
 namespace {
 
 // Cuts an expression's text into tokens in one left-to-right pass and closes the list with an End
-// token. At each position the forms are tried in a fixed order: dotted words, dates, numbers,
-// strings, names, then the operator table, so an earlier form wins where two begin with the same
+// token. At each position the forms are tried in a fixed order: dotted words, dates, hexadecimal, then
+// decimal numbers, strings, names, then the operator table, so an earlier form wins where two begin with the same
 // character. Brackets and macro names also depend on the token before them. The first failure
 // stops the scan.
 bool isNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -30,6 +32,38 @@
       word == "N")
     return word;
   return {};
+}
+
+// The value of a hexadecimal digit in either case, or -1 when c is none.
+int hexDigit(char c) {
+  if (isDigit(static_cast<unsigned char>(c))) return c - '0';
+  const char upper = upperAscii(c);
+  return (upper >= 'A' && upper <= 'F') ? upper - 'A' + 10 : -1;
+}
+
+// "0x1F" at pos: fills in the number token and answers the position behind the literal, or answers
+// pos and leaves the token alone when there is none.
+std::size_t readHex(std::string_view s, std::size_t pos, Token& t) {
+  if (s[pos] != '0' || pos + 1 >= s.size() || upperAscii(s[pos + 1]) != 'X') return pos;
+  std::size_t end = pos + 2;
+  while (end < s.size() && hexDigit(s[end]) >= 0) ++end;
+  if (end == pos + 2 || (end < s.size() && isNameChar(static_cast<unsigned char>(s[end])))) return pos;
+  std::int64_t integer = 0;
+  double value = 0;
+  bool fits = true;
+  for (std::size_t k = pos + 2; k < end; ++k) {
+    const int digit = hexDigit(s[k]);
+    fits = fits && integer <= (std::numeric_limits<std::int64_t>::max() - digit) / 16;
+    if (fits) integer = integer * 16 + digit;
+    value = value * 16 + digit;
+  }
+  t.kind = TokenKind::Number;
+  t.text = std::string(s.substr(pos, end - pos));
+  // Past 64 bits the number goes on as a double, as a decimal literal does.
+  t.number = fits ? static_cast<double>(integer) : value;
+  t.integer = fits ? integer : 0;
+  t.isInteger = fits;
+  return end;
 }
 
 // Whether a '[' at this point opens a string: only where an operand is expected.
@@ -95,6 +129,13 @@
         continue;
       }
     }
+    // Before the decimal form, which would stop behind the 0. "0x" alone and 0x1G are no hexadecimal
+    // numbers: they read as the number 0 and a name.
+    if (const std::size_t hexEnd = readHex(s, i, t); hexEnd != i) {
+      i = hexEnd;
+      tokens.push_back(std::move(t));
+      continue;
+    }
     if (isDigit(c) || (c == '.' && i + 1 < s.size() && isDigit(static_cast<unsigned char>(s[i + 1])))) {
       std::size_t start = i;
       while (i < s.size() && isDigit(static_cast<unsigned char>(s[i]))) ++i;
